The StoredRowIndex tests check order lookups after several blocks of rows, but never check allRows or size there, so an index that lost or repeated a whole block in either would pass. No test ends exactly at a block boundary or one row to either side of it, and an empty span from rowsOf goes unnoticed, although the header promises one only for a block that has rows. Please cover these cases, including allRows on an index without rows. The index itself and its interface stay as they are.

StoredRowIndex gathers rows in blocks of 65,536 and indexes each block as it fills, so its behaviour depends on where the last row falls relative to a block's end. expectIndexOf is the shared check of what the index answers, but it goes only through rowsOf, order by order. allRows and size also combine the blocks, and expectIndexOf reads neither. The one comparison of allRows with a set of rows is in the test labelled "descending", whose input probably fits in a single block.

That leaves a concrete hole. Suppose allRows skipped the last block while rowsOf still visited every block. For an input of 65,537 rows, the present expectIndexOf would find each order's rows complete and pass, although allRows returned 65,536 rows. With the new checks, all.size() is 65,536 and index.size() is 65,537, so the first comparison fails. The set comparison fails as well, because the last row is missing from it.

The natural place for these checks is expectIndexOf, since every test that calls it then gets them. The comparison in the "descending" test becomes a duplicate, so I let the shared function make it there. That test still calls expectIndexOf with the same expected set and index, so the comparison still runs, and its failure message now carries the label. The exact size comparison stays in the test, because it says something stronger: that input leaves no repeats at all.

I cannot put that stronger comparison into expectIndexOf. The index removes repeats within a block only, so a row stored in two blocks legitimately stands once in each, and size may then exceed the number of distinct rows. What holds for any input is that size agrees with the length of allRows, and that allRows as a set equals the expected rows. Comparing the array without turning it into a set would wrongly reject such repeats.

The helper rowsOf has a smaller gap. It joins the spans into one array, and an empty span adds nothing to that array. adjacent_find on an empty range returns its end, so the ordering check passes too. The header says there is one span per block that has any rows of the order, so an empty span breaks the contract even though the joined result looks right. An expectation inside the loop catches it for every lookup that the tests make through this helper, including lookups of absent orders.

For the boundary I want a test of its own, with row counts of one less than a block, exactly one block, one more than a block, and exactly two blocks. The random cases are a poor home for this if, as I expect, they also add some rows twice, because the number of add calls then differs from the stated count. Here groupIndex is the running number n, so every row is distinct and size must equal the count exactly. The order number is n % 5000, so every full block contains every order, and the order of the last row has rows in each block.

That makes the number of spans predictable. With 65,536 rows, the last row has order 535, and rowsOf must return one span for it. With 65,537 rows, the last row has n = 65,536 and order 536. The first block already holds 13 rows of that order and the second block holds one, so rowsOf must return two spans. An index that closed its block one row late would return a single span here, and joining the spans would hide that mistake. Two full blocks must likewise give two spans, with no empty block showing up as a third.

The NoRows test already covers rowsOf and size after finish without any add, so allRows belongs beside them. The block size is fixed by the header's comment, and I find no public constant for it there, so the tests need their own named value. If the block size ever changes, the span counts will probably fail, which is a fair reminder to move the boundary cases with it.

@@ -11,11 +11,15 @@
 namespace orbiloge {
 namespace {
 
+// How many rows the index gathers in one block.
+constexpr uint32_t kBlockRows = 65536;
+
 // The rows of `orderNumber` in `index`, in one array; fails the test when a
-// span of them is not in ascending order or holds a row twice.
+// span of them is empty, is not in ascending order or holds a row twice.
 std::vector<StoredRow> rowsOf(const StoredRowIndex& index, uint32_t orderNumber) {
   std::vector<StoredRow> all;
   for (const std::span<const StoredRow> rows : index.rowsOf(orderNumber)) {
+    EXPECT_FALSE(rows.empty()) << orderNumber;
     EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
         << orderNumber;
     all.insert(all.end(), rows.begin(), rows.end());
@@ -24,10 +28,14 @@
   return all;
 }
 
-// What the index must answer for `expected`: each order's rows, and nothing
-// for an order it does not have.
+// What the index must answer for `expected`: every row in allRows, as many as
+// size() says; each order's rows, and nothing for an order it does not have.
 void expectIndexOf(const std::set<StoredRow>& expected, const StoredRowIndex& index,
                    const char* what) {
+  const StoredRows all = index.allRows();
+  EXPECT_EQ(all.size(), index.size()) << what;
+  // As a set: a row stored in two blocks stands once in each.
+  EXPECT_EQ(std::set<StoredRow>(all.begin(), all.end()), expected) << what;
   std::map<uint32_t, std::vector<StoredRow>> byOrder;
   for (const StoredRow& row : expected) byOrder[row.orderNumber].push_back(row);
   for (const auto& [order, rows] : byOrder) {
@@ -56,8 +64,6 @@
   }
   index.finish();
   EXPECT_EQ(index.size(), expected.size());
-  const StoredRows all = index.allRows();
-  EXPECT_EQ(std::set<StoredRow>(all.begin(), all.end()), expected);
   expectIndexOf(expected, index, "descending");
 }
 
@@ -92,10 +98,40 @@
   }
 }
 
+TEST(StoredRowIndexTest, RowsUpToAndPastTheEndOfABlock) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    size_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"a row short of a block", kBlockRows - 1, 1},
+      {"one full block", kBlockRows, 1},
+      {"a row past a block", kBlockRows + 1, 2},
+      {"two full blocks", 2 * kBlockRows, 2},
+  };
+  for (const Case& c : cases) {
+    std::set<StoredRow> expected;
+    StoredRowIndex index;
+    for (uint32_t n = 0; n < c.count; ++n) {
+      // No row repeats, and a full block has rows of all 5000 orders.
+      const StoredRow row{n % 5000, n, true, 1};
+      expected.insert(row);
+      index.add(row);
+    }
+    index.finish();
+    EXPECT_EQ(index.size(), expected.size()) << c.what;
+    // The last row's order has rows in each block, so a span of each.
+    EXPECT_EQ(index.rowsOf((c.count - 1) % 5000).size(), c.blocks) << c.what;
+    expectIndexOf(expected, index, c.what);
+  }
+}
+
 TEST(StoredRowIndexTest, NoRows) {
   StoredRowIndex index;
   index.finish();
   EXPECT_TRUE(index.rowsOf(0).empty());
+  EXPECT_TRUE(index.allRows().empty());
   EXPECT_EQ(index.size(), 0u);
 }
 
